Several rules for road and stream pieces are stated in this suite's comments, but the checks beside them do not exercise them. Please cover:

- the February freeze
- neighbour pieces lying in different layers
- a third connection at a bridge
- tramline bridges
- bridging by height code
- a secondary crossing with its two pieces swapped
- the railway beside a paved road
- plain ground left alone by the secondary road and railway preparation

As things stand, a regression in any of these could pass unnoticed. Existing expectations must stay, and the new ones must hold for the program as it is.

The comments in this suite promise more than the assertions deliver. In each of these places a comment states a general rule, and the code under it checks one instance, or an instance that would also pass if the rule were broken. The program itself does not need to change, so I only add expectations that follow from the stated rules or from the contracts in the line-piece header.

The February case is the clearest example. The comment says streams are frozen only in January and February, yet the only February checks expect 6 * 250. One of them has gWideRiver set to 1, and the other comes after the climate class becomes 3. Suppose streamPieceShape froze streams in January alone. With month 2 and gWideRiver 1 it would return 1500, exactly as expected, so the wide-river check would pass for the wrong reason. Asserting 77 * 250, which is 19250, straight after the month becomes 2 closes that gap. It also gives the wide-river check a frozen baseline to differ from.

The layer rule says that a neighbour's piece counts in any of the three layers, but the check puts both neighbours into gField. I loop over gPaved, gField and gRoad for side 0 and again for side 3, which gives nine combinations. Each one should still produce piece 936. Three separate same-layer checks would be shorter to read, but they would miss a join that picks one layer and then reads both neighbours from it.

For bridges, the comment says the first two connections decide and that connections are recorded in direction order, yet every case in the table has exactly two sides. A third connection is what makes the word "first" mean something. Side s faces direction (s + 3) mod 6, so for sides 1, 2 and 5 the directions are 4, 5 and 2. The first two recorded are therefore sides 5 and 1, and the bent bridge 979 is expected. A join that preferred an opposite pair would take sides 2 and 5 and answer 975, and the present table could not expose that.

The second new case is the mirror of this. Sides 1, 2 and 4 are recorded as 4, 1, 2, so the first pair is the opposite one and the answer is 976. A join that searched for any bent pair would find sides 2 and 4 and return 978. Using both cases rules out a preference in either direction. I avoid combinations such as sides 0, 2 and 4, because their first pair is 4 and 0, and no case in the table says which bridge that pair gets.

The same loop has a comment saying that tramline bridges are the road's wooden ones in set 57, but only joinRailwayHex is called for that set. I add the tramline join on water, with neighbours built from pavedEntry plus kRailSetOffset, since tramline pieces are the paved ones in that set. The expected value is the wooden piece plus the offset, whereas the railway keeps its stone piece, 52 further on. I split the comment so that each sentence sits above the check it describes.

The cases in that loop make the hex wet through gTerId only. The header also documents a negative height code as something road joins bridge, with -1 for swamp, -2 for stream or ice and -3 for water. I set the height directly on an interior hex with sides 0 and 3 connected, and check both isBridgeHex and the resulting piece: 974 for the negative codes, 936 for 0 and 10. The two non-negative codes matter, because without them an isBridgeHex that always answered true would pass. I leave other terrain ids out, since the header's wording does not tell me exactly which ids count as ice.

The junction comment claims that gField and gRoad fold in either order, but only 952 in gField with 936 in gRoad is tried. I run the same body over both orders and expect 953 in gRoad and -1 in gField each time. I do not add a swapped check for the paved crossing, because this comment speaks only of the secondary one.

Finally, the railway is said to go beside either road, but only kTerSecondaryRoad is tried. Looping over that flag and kTerPavedRoad makes "either" true, and each result should be the road's flag with kTerRailway added. For the plain-ground half of the comment, I also call prepareSecondaryRoadHex and prepareRailwayHex on the kTerRough hex before the paved preparation.

In the height-code and junction loops, where a failure would otherwise be ambiguous, I stream a distinguishing value: the height code or the piece in gField. Everything called is already declared in headers the suite includes, so no new include is needed. The existing expectations all remain, some of them now as one pass of a loop.

@@ -61,6 +61,7 @@
     gScenario.month = 3;
     EXPECT_EQ(streamPieceShape(133), 6 * 250); // frozen only in January and February
     gScenario.month = 2;
+    EXPECT_EQ(streamPieceShape(133), 77 * 250); // February freezes as January does
     gWideRiver = 1;
     EXPECT_EQ(streamPieceShape(133), 6 * 250); // nor on a wide-river map
     gWideRiver = 0;
@@ -147,10 +148,15 @@
     connect(gRoad, 5, 5, {0, 3}, [](int e) { return int16_t(pavedEntry(e) + kRailSetOffset); });
     EXPECT_EQ(joinTramlineHex(5, 5, nullptr), roadPieceShape(988) + kRailSetOffset);
 
-    // A neighbour's piece counts in any of the three layers.
-    openMap(12, 10);
-    connect(gField, 5, 5, {0, 3}, roadEntry);
-    EXPECT_EQ(joinSecondaryRoadHex(5, 5, nullptr), roadPieceShape(936));
+    // A neighbour's piece counts in any of the three layers, and two neighbours may use different ones.
+    for (int16_t* layer0 : {gPaved, gField, gRoad}) {
+        for (int16_t* layer3 : {gPaved, gField, gRoad}) {
+            openMap(12, 10);
+            connect(layer0, 5, 5, {0}, roadEntry);
+            connect(layer3, 5, 5, {3}, roadEntry);
+            EXPECT_EQ(joinSecondaryRoadHex(5, 5, nullptr), roadPieceShape(936));
+        }
+    }
 }
 
 TEST_F(LinePiecesTest, RoadJoinsOnBridgesAndEdgeRows) {
@@ -171,18 +177,34 @@
     // On water the first two connections choose a bent bridge, else the straight one through the
     // first connection. Connections are recorded by direction order: side (d + 3) mod 6.
     const Case cases[] = {{{0, 3}, 974}, {{1, 4}, 976}, {{2, 5}, 975},
-                          {{1, 5}, 979}, {{2, 4}, 978}, {{0, 2}, 974}};
+                          {{1, 5}, 979}, {{2, 4}, 978}, {{0, 2}, 974},
+                          // A third connection, later in direction order, changes nothing.
+                          {{1, 2, 5}, 979}, {{1, 2, 4}, 976}};
     for (const Case& c : cases) {
         openMap(12, 10);
         gTerId[hexIndex(5, 5)] = kTerIdWater;
         connect(gRoad, 5, 5, c.sides, roadEntry);
         EXPECT_EQ(joinSecondaryRoadHex(5, 5, nullptr), roadPieceShape(c.wooden)) << c.wooden;
-        // The tramline bridges are the road's wooden ones in set 57; the railway's the stone ones
-        // (52 further) that its drawing lays.
+        // The tramline bridges are the road's wooden ones in set 57.
+        openMap(12, 10);
+        gTerId[hexIndex(5, 5)] = kTerIdWater;
+        connect(gRoad, 5, 5, c.sides, [](int e) { return int16_t(pavedEntry(e) + kRailSetOffset); });
+        EXPECT_EQ(joinTramlineHex(5, 5, nullptr), roadPieceShape(c.wooden) + kRailSetOffset) << c.wooden;
+        // The railway's are the stone ones of that set (52 further) that its drawing lays.
         openMap(12, 10);
         gTerId[hexIndex(5, 5)] = kTerIdWater;
         connect(gRoad, 5, 5, c.sides, [](int e) { return int16_t(roadEntry(e) + kRailSetOffset); });
         EXPECT_EQ(joinRailwayHex(5, 5, nullptr), roadPieceShape(int16_t(c.wooden + 52)) + kRailSetOffset);
+    }
+
+    // A negative height code is bridged too (-1 swamp, -2 stream or ice, -3 water); level and
+    // raised ground are not.
+    for (int16_t code : {-1, -2, -3, 0, 10}) {
+        openMap(12, 10);
+        block(5, 5).height = code;
+        connect(gRoad, 5, 5, {0, 3}, roadEntry);
+        EXPECT_EQ(isBridgeHex(5, 5), code < 0) << code;
+        EXPECT_EQ(joinSecondaryRoadHex(5, 5, nullptr), roadPieceShape(code < 0 ? 974 : 936)) << code;
     }
 }
 
@@ -204,11 +226,13 @@
     // A secondary road crossing another: gField and gRoad fold into gRoad, either order.
     block(4, 4).terrainFlags = kTerSecondaryRoad;
     gPaved[i] = -1;
-    putRoadPiece(gField, 4, 4, 952);
-    putRoadPiece(gRoad, 4, 4, 936);
-    mergeLineJunction(4, 4);
-    EXPECT_EQ(gRoad[i], roadPieceShape(953));
-    EXPECT_EQ(gField[i], -1);
+    for (auto [inField, inRoad] : {std::pair<int, int>(952, 936), std::pair<int, int>(936, 952)}) {
+        putRoadPiece(gField, 4, 4, inField);
+        putRoadPiece(gRoad, 4, 4, inRoad);
+        mergeLineJunction(4, 4);
+        EXPECT_EQ(gRoad[i], roadPieceShape(953)) << inField;
+        EXPECT_EQ(gField[i], -1) << inField;
+    }
     // An unknown pair stays.
     putRoadPiece(gField, 4, 4, 936);
     putRoadPiece(gRoad, 4, 4, 936);
@@ -236,10 +260,14 @@
         EXPECT_EQ(block(3, 3).coverDensity, 0);
     }
     // The railway goes beside either road; plain ground is left alone.
-    block(3, 3).terrainFlags = kTerSecondaryRoad;
+    for (uint32_t road : {uint32_t(kTerSecondaryRoad), uint32_t(kTerPavedRoad)}) {
+        block(3, 3).terrainFlags = road;
+        prepareRailwayHex(3, 3);
+        EXPECT_EQ(block(3, 3).terrainFlags, road | kTerRailway);
+    }
+    block(3, 3).terrainFlags = kTerRough;
+    prepareSecondaryRoadHex(3, 3);
     prepareRailwayHex(3, 3);
-    EXPECT_EQ(block(3, 3).terrainFlags, kTerSecondaryRoad | kTerRailway);
-    block(3, 3).terrainFlags = kTerRough;
     preparePavedRoadHex(3, 3);
     prepareTramlineHex(3, 3);
     EXPECT_EQ(block(3, 3).terrainFlags, uint32_t(kTerRough));
